The account code puts its client requests together by hand in three places: the online account lookup, the instruction query and the push subscription. Each one repeats the same steps for the action, the request type and the parameters, and the instruction query also slips in a method name. The common layout is therefore stated nowhere, and a slip in one copy is easy to miss. Please have that layout described in one place which all three requests use. What is sent to the client must stay exactly the same, including the order of the entries.

Three functions talk to the client with a request that they build themselves: get_account_token, get_orders and register_push. Each creates a params dict, stores an action text under kAction, creates a second dict called request, stores an integer under kReqType, and finally stores params under kParams. The values differ, but the steps are the same, and the reader has to compare three copies to find out that they agree.

The one real difference in layout is in get_orders, which stores "new_instmanage" under kMethod between the request type and the parameters. The other two requests have no such entry at all. Nothing in the present lines says whether that is intended or an omission, because no copy is marked as the rule and no copy as the exception. That is the main awkwardness I want to remove: the shape of a request should be stated once, with the optional entry visible as optional.

I split the work into two small helpers that match the two dicts. action_params takes the action text and returns a params dict that holds only that entry. make_request takes the request type, the finished params and an optional method name, and returns the outer dict. Both go just ahead of the account section, so all three functions can call them without forward declarations.

A single helper that takes the action and returns the complete request looks shorter, but it suits only get_account_token, whose params hold nothing besides the action. get_orders adds an instruction id, the fund token, a type and sometimes a date range, while register_push adds a Subkey and the token. With a single helper, those two would have to reach back into the request to fill in its params, which reads worse than today. Two helpers let each caller fill its own params between the calls, in the order in which it does so now.

Routing these requests through desk::account_query is not an option either. Its QuerySpec carries a FunID and a field table goes with it, because it serves the account-data queries. None of the three requests here stores a FunID, and they treat their replies differently, so I leave that function alone and share only the building of the dicts.

Entry order is the detail to watch. A Python dict keeps insertion order, and get_orders hands its request to desk::guarded, whose failure record is made from the request's entries. The order may also show in the text that goes to the client, depending on how the client serialises it, which I would have to check. So make_request stores the type first, then the method if there is one, then the parameters. action_params stores the action before the caller can add anything else.

The get_orders request shows this with values. For order_id 42, a token "T" and no times, the present lines give a request with kReqType 151553, kMethod "new_instmanage" and kParams holding the action "query", instructionid 42, the token "T" and type 1, in that order. With the helpers, action_params("query") supplies the first entry, the unchanged lines add the other three, and make_request(151553, params, "new_instmanage") wraps them. The result has the same entries in the same order.

The account lookup shows the case without a method. Today its request has kReqType 594177 and kParams with the single action "getOnlineAccount". Under the new lines, make_request(594177, action_params("getOnlineAccount")) gives the same two entries. The method defaults to nullptr, and the helper then leaves kMethod out completely. Storing None there instead would put a new key into two of the three requests, so the helper tests the pointer before it stores a method.

The lifetimes and the timing of errors also hold. make_request takes params by const reference, and storing the dict in the request adds a reference to the same object, just as the assignment does now. The temporary that get_account_token passes in therefore stays alive inside the request. In register_push the token is still fetched while params is being filled, before the outer dict exists, so a failing token lookup raises at the same point as before. In get_orders the token is still fetched first, and the request is still complete before desk::guarded starts.

For tests, I would replace the client with a stand-in that records what call_rpc_json receives, and compare each of the three requests with a literal dict, including the list of its keys in order. The subscription should carry type 1601 and params with the action "subscribe", the Subkey "entrustret" and the token. The lookup and the subscription should have no method key, and the instruction query should have it in second position. A query with both times given should end its params with startdate and enddate. These checks should hold for the present code as well, so they can be written first and left alone afterwards.

@@ -68,6 +68,27 @@
     return instance;
 }
 
+// ------------------------------------------------------------------ requests
+
+// The parameters of a request, begun with the action asked of the client. The caller adds the
+// entries that belong to that action.
+py::dict action_params(const char* action) {
+    py::dict params;
+    params[kAction()] = py::str(action);
+    return params;
+}
+
+// The request around finished parameters. Only some requests name a method; for the others the key
+// is left out rather than set to None. The entries keep this order, which a record of the request
+// shows as well.
+py::dict make_request(long req_type, const py::dict& params, const char* method = nullptr) {
+    py::dict request;
+    request[kReqType()] = py::int_(req_type);
+    if (method) request[kMethod()] = py::str(method);
+    request[kParams()] = params;
+    return request;
+}
+
 // ------------------------------------------------------------------ account
 
 py::object api_init(py::handle self, py::handle account_id) {
@@ -87,11 +108,7 @@
 py::object get_account_token(py::handle self, py::handle force) {
     py::object cached = self.attr(kAccountToken());
     if (!kv::truth(force) && !cached.is_none()) return cached;
-    py::dict params;
-    params[kAction()] = py::str("getOnlineAccount");
-    py::dict request;
-    request[kReqType()] = py::int_(594177);
-    request[kParams()] = params;
+    py::dict request = make_request(594177, action_params("getOnlineAccount"));
     py::object reply = self.attr(kTraderRpc()).attr(kCallRpcJson())(request);
     // A result that is not a mapping lists no account.
     py::object result = desk::get_or(reply, kResult(), py::dict());
@@ -246,8 +263,7 @@
 // unwrapped and without a get_orders_fail record.
 py::object get_orders(py::handle self, py::handle order_id, py::handle start_time, py::handle end_time) {
     py::object token = self.attr(kGetToken())();
-    py::dict params;
-    params[kAction()] = py::str("query");
+    py::dict params = action_params("query");
     params["instructionid"] = order_id;
     params[kFundToken()] = token;
     params["type"] = py::int_(1);
@@ -256,10 +272,7 @@
         params["startdate"] = time_text(start_time);
         params["enddate"] = time_text(end_time);
     }
-    py::dict request;
-    request[kReqType()] = py::int_(151553);
-    request[kMethod()] = py::str("new_instmanage");
-    request[kParams()] = params;
+    py::dict request = make_request(151553, params, "new_instmanage");
     return desk::guarded(g, "get_orders", "委托查询失败", request, [&]() -> py::object {
         py::object reply = self.attr(kTraderRpc()).attr(kCallRpcJson())(request);
         py::object result = desk::get_or(reply, kResult(), py::none());
@@ -307,13 +320,10 @@
 }
 
 py::object register_push(py::handle self, py::handle orderpush) {
-    py::dict params;
-    params[kAction()] = py::str("subscribe");
+    py::dict params = action_params("subscribe");
     params["Subkey"] = py::str("entrustret");
     params[kFundToken()] = self.attr(kGetToken())();
-    py::dict request;
-    request[kReqType()] = py::int_(1601);
-    request[kParams()] = params;
+    py::dict request = make_request(1601, params);
     // Held in a local so that the subscription and the callback go to the same client object.
     py::object rpc = self.attr(kTraderRpc());
     py::object reply = rpc.attr(kCallRpcJson())(request);
